The reaction tests for the message window leave gaps. Picking an emoji in the picker or the message menu is checked only in the local state, so a reaction that never reaches the engine would pass. The picker is described as replacing the user's reaction, yet it is only tried on a message where the user has none. Please check reactions from the chip, the picker and the menu through to the engine. Please also cover replacing a reaction, taking one back from the menu, clicking another user's chip, and a reaction that arrives while the chat is open.

The chip step is the only one that looks at the engine's recorded reactions at all. It waits for `world.engine()->reactions` to be non-empty, then reads `serverID` and `emoji` from the last entry. The picker step and the menu step stop earlier: they read `reactionByUser.at("me-user")` from the state and move on. `PaneEngine::react` records a server id, an optional emoji and a thread, so everything needed for a stronger check is already there.

The consequence is easy to see with one input. When the picker puts 🔥 on `srv:2`, the present lines pass if the state holds "🔥" for "me-user". Suppose the state were updated but the engine were never asked, or were asked with the wrong server id. The other users would see nothing or the wrong thing, and the present lines would still pass. With the new check the same click must leave two recorded requests, because the chip click made the first one, and the second must carry "2", "🔥" and `kChat`.

The second gap is in the description above the first case. It says the picker replaces the user's reaction, but the picker is used there on `srv:2`, where no chip row is shown beforehand. That is setting a reaction, not replacing one. The bare emoji `srv:3` does carry the user's ❤️, so it is the natural message for a real replacement. I correct the description and give replacement a case of its own.

The same holds for the menu. Its description says that a reaction there toggles, but the step only turns 😮 on. Half of a toggle is untested, and it is the half where the engine must receive an empty emoji instead of a text. A new case clicks 😮 twice through the menu and expects "😮" after the first click and `std::nullopt` after the second.

I want one place that states what a finished reaction gesture means, so I add `expectReaction`. It takes the message id, the expected emoji and the number of requests made so far. It waits for that number, compares the count exactly, checks the last request, and then checks the user's own entry in the state. Repeating those comparisons after each gesture would work too, but with the checks written out step by step the picker and menu steps check less than the chip step.

Passing the total number of requests is deliberate. Waiting for a non-empty list only works for the first gesture, since after that the list is never empty again. Clearing the vector between gestures would be an alternative, but it would hide a late duplicate from the previous gesture. With a running total, a click that asks twice shows up as a wrong count either at that check or at the next one.

The server id is derived from the message id by dropping the four characters of "srv:". The present chip check already relies on this relation, because it clicks on `srv:1` and expects "1". The state side goes through `reactionsOf`, which finds the message by its id instead of its position. If the message is absent it records a failure and returns an empty map, so a missing message cannot pass as one without reactions.

Opening the picker is written out three times today, and the waits differ. Two places accept the picker as soon as `reactionPicker` is found. The drawing case waits until `pickerSlot` is opaque and at full scale, and its comment explains that the picker shows from its first frame while it still grows. I move the stricter wait into `openPicker` and use it in all three places. The hover stays a separate call, because the drawing case grabs its `before` image between hovering and clicking.

Closing without choosing should also ask for nothing. After Escape closes the picker, the count must still be two, and after Escape closes the menu, the list must still be empty. At the end of the menu case, once reply, copy and delete have run, the single 😮 must still be the only request. These are cheap checks, and each one catches a gesture that reacts by accident.

Clicking a chip that shows somebody else's emoji is a different path from clicking one's own. On `srv:1` the user holds 👍 and the 🔥 chip belongs to another user. The click must move the user to 🔥 and leave the two other entries alone. I compare the whole map there, because checking only "me-user" would miss another user's reaction being overwritten. The existing chip step gets the same comparison after the reaction is taken back.

Arriving reactions need no gesture, but they matter for the chips. `AppState::updateMessage` is the hook by which the engine changes a stored message, so the test can deliver another user's 👍 to `srv:2` through it without touching the window. The chip must appear and the engine must not have been asked. A click on that chip joins it, and when the other user's reaction then goes away, the chip has to stay because the user still holds it.

There are some timing points to respect. A changed reaction can change the size of the bubble, so each click goes through `centreOf`, which waits for the item to stand still. I look chips up again by name after a change instead of keeping the pointer, since the chip items may well be rebuilt. The chip checks that follow a change in the menu and arrival cases wait for the item instead of reading it at once.

I keep the existing cases whole instead of splitting them into many small ones. They walk through sequences, such as reacting and then replying from the same message, and that order is itself worth having. No existing check goes away: the toolbar check moves into `openPicker`, and the picker and menu state checks are covered by `expectReaction`. The calls to the new helpers that open or choose something are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a picker that never opens still ends the case there.

I deliberately leave out picking, in the picker, the same emoji the user already has. The description says the picker replaces, and nothing here settles whether the same emoji takes the reaction back, so an expectation would be a guess. The menu is different, because its description says outright that it toggles. The new cases run in both appearances like the others, since they use the same parameterised fixture, and they save no new pictures because they are about requests and state.

@@ -23,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace plimo::message_actions_test {
 
@@ -98,6 +101,67 @@
         3000));
   }
 
+  void click(QQuickItem* item) { QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(item)); }
+
+  QQuickItem* chip(const char* id, const QString& emoji) { return named(row(id), QStringLiteral("chip-") + emoji); }
+
+  // Opens the picker from the toolbar of a hovered message and waits until it
+  // is fully out: it shows from its first frame and grows and fades in.
+  void openPicker(const char* id) {
+    QQuickItem* toolbar = named(row(id), "hoverToolbar");
+    ASSERT_NE(toolbar, nullptr);
+    click(named(toolbar, "toolbar-react"));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+          QQuickItem* slot = named(row(id), "pickerSlot");
+          return slot && std::abs(slot->opacity() - 1) < 1e-3 && slot->scale() > 0.999 &&
+                 named(row(id), "reactionPicker") != nullptr;
+        },
+        2000));
+  }
+
+  // Picks an emoji of the open picker, which closes on it.
+  void pick(const char* id, const QString& emoji) {
+    click(named(named(row(id), "reactionPicker"), QStringLiteral("pick-") + emoji));
+    ASSERT_TRUE(waitUntil([&] { return named(row(id), "reactionPicker") == nullptr; }, 2000));
+  }
+
+  // Right-clicks a message and waits for its menu with the reaction row.
+  void openMenu(const char* id) {
+    QTest::mouseClick(window, Qt::RightButton, {}, centreOf(content(id)));
+    ASSERT_TRUE(waitUntil([&] { return inWindow(window, "menuReactions") != nullptr; }, 2000));
+  }
+
+  // Clicks an emoji of the open menu, which closes on it.
+  void reactInMenu(const QString& emoji) {
+    click(inWindow(window, QStringLiteral("menuReact-") + emoji));
+    ASSERT_TRUE(waitUntil([&] { return inWindow(window, "menuReactions") == nullptr; }, 2000));
+  }
+
+  // Who reacted with what to a message, as the state holds it.
+  using Reactions = decltype(ChatMessage::reactionByUser);
+  Reactions reactionsOf(const char* id) {
+    for (const ChatMessage& message : state->messageState()->messages(kChat))
+      if (message.id == MessageID(id)) return message.reactionByUser;
+    ADD_FAILURE() << "no message " << id;
+    return {};
+  }
+
+  // The engine was asked `asked` times in all, the last time for `emoji` (none:
+  // taken back) on this message, and the state holds the same for the user.
+  void expectReaction(const char* id, const std::optional<std::string>& emoji, std::size_t asked) {
+    const auto& reactions = world.engine()->reactions;
+    ASSERT_TRUE(waitUntil([&] { return reactions.size() >= asked; }, 2000)) << id;
+    ASSERT_EQ(reactions.size(), asked) << id;
+    EXPECT_EQ(reactions.back().serverID, std::string(id).substr(4));  // "srv:2" is the server's "2"
+    EXPECT_EQ(reactions.back().emoji, emoji);
+    EXPECT_EQ(reactions.back().thread, kChat);
+    const Reactions held = reactionsOf(id);
+    const std::optional<std::string> own =
+        held.count("me-user") ? std::optional<std::string>(held.at("me-user")) : std::nullopt;
+    EXPECT_EQ(own, emoji);
+  }
+
   void save(const QString& name, bool dark) {
     const QImage image = window->grabWindow();
     EXPECT_TRUE(image.save(test::outputDir() + "/actions-" + name + (dark ? "-dark.png" : "-light.png")));
@@ -116,8 +180,8 @@
 
 }  // namespace
 
-// Chips inside a text bubble and under a bare emoji; a chip click toggles
-// the user's reaction; the picker from the toolbar replaces it, and Escape
+// Chips inside a text bubble and under a bare emoji; the user's own chip
+// takes the reaction back; the picker from the toolbar sets one, and Escape
 // closes an open picker without closing the chat. Pictures of the chips,
 // the toolbar with the picker open, and both.
 TEST_P(MessageActions, ReactionsChipsPickerAndEscape) {
@@ -137,33 +201,26 @@
   EXPECT_EQ(named(row("srv:2"), "reactionsRow"), nullptr);
   save("reactions", dark);
 
-  // The user's own chip takes the reaction back.
-  QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(thumbs));
-  ASSERT_TRUE(waitUntil([&] { return !world.engine()->reactions.empty(); }, 2000));
-  EXPECT_EQ(world.engine()->reactions.back().serverID, "1");
-  EXPECT_EQ(world.engine()->reactions.back().emoji, std::nullopt);
-  EXPECT_EQ(state->messageState()->messages(kChat).at(0).reactionByUser.count("me-user"), 0u);
+  // The user's own chip takes the reaction back, and nobody else's.
+  click(thumbs);
+  expectReaction("srv:1", std::nullopt, 1);
+  EXPECT_EQ(reactionsOf("srv:1"), (Reactions{{"anna", "👍"}, {"bob", "🔥"}}));
 
   // Toolbar, then the picker: 🔥 goes on the other user's message.
   hover("srv:2");
-  QQuickItem* toolbar = named(row("srv:2"), "hoverToolbar");
-  ASSERT_NE(toolbar, nullptr);
-  QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(named(toolbar, "toolbar-react")));
-  ASSERT_TRUE(waitUntil([&] { return named(row("srv:2"), "reactionPicker") != nullptr; }, 2000));
+  ASSERT_NO_FATAL_FAILURE(openPicker("srv:2"));
   spin(200);
   save("picker", dark);
-  QTest::mouseClick(window, Qt::LeftButton, {},
-                    centreOf(named(named(row("srv:2"), "reactionPicker"), "pick-🔥")));
-  ASSERT_TRUE(waitUntil([&] { return named(row("srv:2"), "reactionPicker") == nullptr; }, 2000));
-  EXPECT_EQ(state->messageState()->messages(kChat).at(1).reactionByUser.at("me-user"), "🔥");
+  ASSERT_NO_FATAL_FAILURE(pick("srv:2", "🔥"));
+  expectReaction("srv:2", "🔥", 2);
 
   // Escape with the picker open closes only the picker.
   hover("srv:2");
-  QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(named(named(row("srv:2"), "hoverToolbar"), "toolbar-react")));
-  ASSERT_TRUE(waitUntil([&] { return named(row("srv:2"), "reactionPicker") != nullptr; }, 2000));
+  ASSERT_NO_FATAL_FAILURE(openPicker("srv:2"));
   window->contentItem()->forceActiveFocus();
   QTest::keyClick(window, Qt::Key_Escape);
   ASSERT_TRUE(waitUntil([&] { return named(row("srv:2"), "reactionPicker") == nullptr; }, 2000));
+  EXPECT_EQ(world.engine()->reactions.size(), 2u) << "a dismissed picker reacted";
   EXPECT_EQ(state->navigation()->selectedThreadID(), std::optional(kChat));
   // With no picker open the toolbar takes nothing: Escape reaches the pane.
   QTest::keyClick(window, Qt::Key_Escape);
@@ -179,14 +236,7 @@
   open(dark);
   hover("srv:3");
   const QImage before = window->grabWindow();
-  QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(named(named(row("srv:3"), "hoverToolbar"), "toolbar-react")));
-  // Fully out: it shows from its first frame and grows and fades in.
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        QQuickItem* slot = named(row("srv:3"), "pickerSlot");
-        return slot && std::abs(slot->opacity() - 1) < 1e-3 && slot->scale() > 0.999;
-      },
-      2000));
+  ASSERT_NO_FATAL_FAILURE(openPicker("srv:3"));
   QQuickItem* heart = named(named(row("srv:3"), "reactionPicker"), "pick-❤️");
   ASSERT_NE(heart, nullptr);
   // Where the heart's cell lies over the bubble above.
@@ -233,17 +283,17 @@
   spin(250);
   save("menu", dark);
 
-  // Escape closes the menu, not the chat.
+  // Escape closes the menu, not the chat, and reacts with nothing.
   QTest::keyClick(window, Qt::Key_Escape);
   ASSERT_TRUE(waitUntil([&] { return inWindow(window, "menuReactions") == nullptr; }, 2000));
+  EXPECT_TRUE(world.engine()->reactions.empty());
   EXPECT_EQ(state->navigation()->selectedThreadID(), std::optional(kChat));
 
   // Ctrl+click opens the same menu; 😮 closes it and reacts.
   QTest::mouseClick(window, Qt::LeftButton, Qt::ControlModifier, centreOf(content("srv:2")));
   ASSERT_TRUE(waitUntil([&] { return inWindow(window, "menuReact-😮") != nullptr; }, 2000));
-  QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(inWindow(window, "menuReact-😮")));
-  ASSERT_TRUE(waitUntil([&] { return inWindow(window, "menuReactions") == nullptr; }, 2000));
-  EXPECT_EQ(state->messageState()->messages(kChat).at(1).reactionByUser.at("me-user"), "😮");
+  ASSERT_NO_FATAL_FAILURE(reactInMenu("😮"));
+  expectReaction("srv:2", "😮", 1);
 
   // "Ответить" by its Ctrl key while the menu is open.
   QTest::mouseClick(window, Qt::RightButton, {}, centreOf(content("srv:2")));
@@ -270,6 +320,69 @@
   EXPECT_EQ(inWindow(window, "menuReactions"), nullptr);
   QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(inWindow(window, "menuItem-Удалить у себя")));
   ASSERT_TRUE(waitUntil([&] { return state->messageState()->messages(kChat).size() == 2u; }, 2000));
+  // None of the entries reacted: 😮 is still the only request.
+  EXPECT_EQ(world.engine()->reactions.size(), 1u);
+}
+
+// A user has one reaction on a message: another emoji from the picker takes
+// the place of the one that was there.
+TEST_P(MessageActions, PickerReplacesTheUsersReaction) {
+  open(GetParam());
+  ASSERT_EQ(reactionsOf("srv:3"), (Reactions{{"me-user", "❤️"}}));
+  hover("srv:3");
+  ASSERT_NO_FATAL_FAILURE(openPicker("srv:3"));
+  ASSERT_NO_FATAL_FAILURE(pick("srv:3", "🔥"));
+  expectReaction("srv:3", "🔥", 1);
+  EXPECT_EQ(reactionsOf("srv:3"), (Reactions{{"me-user", "🔥"}}));
+  EXPECT_NE(named(row("srv:3"), "reactionsRow"), nullptr);
+}
+
+// A click on the chip of another user's emoji moves the user's reaction to
+// it; the others keep theirs, so both chips stay.
+TEST_P(MessageActions, ChipOfAnotherEmojiMovesTheReaction) {
+  open(GetParam());
+  click(chip("srv:1", "🔥"));
+  expectReaction("srv:1", "🔥", 1);
+  EXPECT_EQ(reactionsOf("srv:1"), (Reactions{{"anna", "👍"}, {"bob", "🔥"}, {"me-user", "🔥"}}));
+  EXPECT_TRUE(waitUntil([&] { return chip("srv:1", "👍") && chip("srv:1", "🔥"); }, 2000));
+}
+
+// The menu's reaction row toggles: the same emoji a second time takes the
+// reaction back, and its chip goes with it.
+TEST_P(MessageActions, MenuReactionTwiceTakesItBack) {
+  open(GetParam());
+  ASSERT_NO_FATAL_FAILURE(openMenu("srv:2"));
+  ASSERT_NO_FATAL_FAILURE(reactInMenu("😮"));
+  expectReaction("srv:2", "😮", 1);
+  ASSERT_TRUE(waitUntil([&] { return chip("srv:2", "😮") != nullptr; }, 2000));
+
+  ASSERT_NO_FATAL_FAILURE(openMenu("srv:2"));
+  ASSERT_NO_FATAL_FAILURE(reactInMenu("😮"));
+  expectReaction("srv:2", std::nullopt, 2);
+  EXPECT_TRUE(reactionsOf("srv:2").empty());
+  EXPECT_TRUE(waitUntil([&] { return chip("srv:2", "😮") == nullptr; }, 2000));
+}
+
+// Another user's reaction arrives in the open chat: its chip shows and asks
+// the engine for nothing; a click joins it, and it stays the user's when the
+// other one is taken back.
+TEST_P(MessageActions, ArrivingReactionShowsAndCanBeJoined) {
+  open(GetParam());
+  ASSERT_EQ(chip("srv:2", "👍"), nullptr);
+  state->updateMessage("2", kChat, [](ChatMessage& message) { message.reactionByUser["anna"] = "👍"; });
+  ASSERT_TRUE(waitUntil([&] { return chip("srv:2", "👍") != nullptr; }, 2000));
+  EXPECT_TRUE(world.engine()->reactions.empty());
+
+  click(chip("srv:2", "👍"));
+  expectReaction("srv:2", "👍", 1);
+  EXPECT_EQ(reactionsOf("srv:2"), (Reactions{{"anna", "👍"}, {"me-user", "👍"}}));
+
+  state->updateMessage("2", kChat, [](ChatMessage& message) { message.reactionByUser.erase("anna"); });
+  ASSERT_TRUE(waitUntil([&] { return reactionsOf("srv:2").count("anna") == 0u; }, 2000));
+  drainPostedEvents();
+  EXPECT_EQ(reactionsOf("srv:2"), (Reactions{{"me-user", "👍"}}));
+  EXPECT_TRUE(waitUntil([&] { return chip("srv:2", "👍") != nullptr; }, 2000));
+  EXPECT_EQ(world.engine()->reactions.size(), 1u);
 }
 
 // The forward sheet opens for the message waiting to be forwarded, narrows
